The stand-in DDL test compares the indexes of the folded and unfolded tables only by what SQLite's index list reports, which leaves out the columns. A folded table whose UNIQUE constraint covered the wrong columns, or the right ones in another order, would still pass. The comparison should include each index's columns in order, and a case should exercise a multi-column constraint and index.

For every table, the description used in the comparison gathers the rows of two pragmas, `table_info` and `index_list`. The first covers the columns well. The second gives one row per index, with a sequence number, the index name, whether it is unique, where it comes from and whether it is partial. It says nothing about the columns that the index covers, so two builds can produce equal descriptions while their indexes differ. That matters here because folding rewrites the text of a `CREATE TABLE` that may end in table constraints, and a damaged constraint is one of the faults this test should catch.

Take a table H with columns X and Y and the constraint `UNIQUE (Y, X)`, and assume it is stored as `TESTE__H`. SQLite names the constraint's index `sqlite_autoindex_TESTE__H_1`, and its `index_list` row shows that name, a 1 for unique and the origin `u`. If folding wrote `UNIQUE (X, Y)` instead, that row would be identical and the case would pass. With `index_info` in the description, the correct table gives `sqlite_autoindex_TESTE__H_1|index_info|0|1|Y` followed by `sqlite_autoindex_TESTE__H_1|index_info|1|0|X`, where the numbers are the position in the index and the position in the table. The swapped constraint gives `0|0|X` and `1|1|Y`, so the comparison fails as it should.

I considered comparing the `sql` text in `sqlite_master`, but that text is expected to differ between a table created whole and one altered afterwards, and an automatic index has no text there at all. `index_info` describes the result instead of how it was written, which is also how the existing pragmas are used. It takes an index name and not a table name, so it cannot simply join the list of pragmas that the loop runs for each table. I therefore move the row formatting into a small lambda that takes the pragma and the name, and call it for the table and then for each of its indexes. The index names are collected before the lambda runs for them, because both share the `row` buffer. Primary keys were already partly covered, since `table_info` gives each column's place in the key.

The new case uses table H with `UNIQUE (Y, X)`, an added column Z and then an index over Z and X. Both column lists depart from the table's order, so a mix-up of order shows. The index also refers to the added column, which has to exist by the time the index is created. Of the three statements, the `ALTER TABLE` goes into the `CREATE TABLE` and the index remains, so the expected count is 2.

The existing cases keep their statements and counts, and their comparison becomes stricter wherever a table has an index. Both builds go through the same description, so a correct folding should still match. `index_info` does not report collation or descending order; none of that is at stake in the new case, so I leave it there.

@@ -30,16 +30,27 @@
     std::vector<QVariant> row;
     while (tables->Fetch(row))
         names << row.at(0).toString();
+    // Appends the rows that a pragma gives for a table or an index, each under that name.
+    const auto append = [&](const char* pragma, const QString& name) {
+        auto rows = connection.Open("SELECT * FROM pragma_" + std::string(pragma) + "(?1)", {name});
+        while (rows->Fetch(row)) {
+            QStringList values{name, QString::fromLatin1(pragma)};
+            for (const QVariant& value : row)
+                values << value.toString();
+            description << values.join(u'|');
+        }
+    };
     for (const QString& table : names) {
-        for (const char* pragma : {"table_info", "index_list"}) {
-            auto rows = connection.Open("SELECT * FROM pragma_" + std::string(pragma) + "(?1)", {table});
-            while (rows->Fetch(row)) {
-                QStringList values{table, QString::fromLatin1(pragma)};
-                for (const QVariant& value : row)
-                    values << value.toString();
-                description << values.join(u'|');
-            }
-        }
+        append("table_info", table);
+        append("index_list", table);
+        // index_list names the indexes and tells which are unique, but not what they cover:
+        // index_info gives the columns of each, in the order of the index.
+        QStringList indexes;
+        auto list = connection.Open("SELECT name FROM pragma_index_list(?1) ORDER BY seq", {table});
+        while (list->Fetch(row))
+            indexes << row.at(0).toString();
+        for (const QString& index : indexes)
+            append("index_info", index);
     }
     return description;
 }
@@ -115,6 +126,11 @@
            "CREATE TABLE TESTE.G AS SELECT X FROM TESTE.F",
            "ALTER TABLE TESTE.G ADD Y NUMBER(3)"}},
          3},
+        {"a constraint and an index whose columns are not in the table's order",
+         {{"CREATE TABLE TESTE.H (X NUMBER(3), Y NUMBER(3), UNIQUE (Y, X))",
+           "ALTER TABLE TESTE.H ADD Z NUMBER(3)",
+           "CREATE INDEX TESTE.IX_H ON TESTE.H (Z, X)"}},
+         2},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
